The pricing tests cover campaign offers only up to the moment a choice is open. The row with two offers shows that neither applies while the cart waits, but what follows the customer's answer is left unpinned. Please cover the answers: one of two offers chosen, a lone offer declined, a chosen campaign outside its hours, and one of several free items picked. The amounts, the applied campaign and the gift line should be checked exactly, because a mistake there charges the customer a wrong total. Existing checks must stay, and pricing itself must not change.

The row "two offers wait for a choice" prices a delivered Burger of 500 at noon while two campaigns run, a 20% Lunch discount and a free delivery. The cart says nothing about the offers, so neither applies: the discount is 0, the delivery charge is 150 and the total is 650. That pins the open question, but not what the pricer does once the question is answered.

A `Cart` has three fields for the answer. `campaignId` holds the campaign the customer chose among several, `noOffer` records that every offer was declined, and `freeVariantId` names the free item picked. The row with two offers sets none of them. If the pricer ignored `campaignId`, that row would still pass, and the customer would pay 650 whatever they had chosen.

The free options test has a similar limit. At nine in the morning it sees Brunch at the front of the options and checks that `needsChoice` is set, and it ends there. Nothing in it shows that the item picked afterwards is the one that lands on the quote.

For the chosen campaign I want the same cart and the same two campaigns as in the waiting row, so that the answer is the only difference. Choosing campaign 3 takes 20% of 500, which is 100, and leaves the 150 charged, so the net is 400 and the total is 550. Choosing campaign 5 leaves the 500 whole and moves the 150 from delivery to waived, so the total is 500. The unanswered cart costs 650, so the three states have three different totals, and mixing up any two of them fails a row.

Declining needs more care. Declining both offers would give 650, which is exactly what waiting gives, so such a row would pass even if `noOffer` had no effect. A lone campaign makes the better case, because it applies without a choice. If the flag were ignored, the delivered Burger would cost 550 under Lunch alone and 500 under the free delivery alone. With the flag honoured, both carts cost 650.

I add a third decline for the gift, using the setting that charges tax on free items. The cart is a Cola of 120 under a 16% tax, so the tax is 19.2 and the total is 139.2. The pie is worth 500, so if it were given in spite of the refusal, another 80 of tax would be charged. The setting matters here: without it, a wrongly given pie would probably leave all the amounts untouched and the row would prove little.

One more case belongs with the chosen campaign. A cashier may choose Lunch, or recall a cart that already carries the choice, at a time when Lunch does not run. At 10:59:59, with Lunch hours starting at 11:00, a cart with `campaignId` 3 should still pay the full 500 plus 150. The choice selects among the offers that apply, and it does not make an offer apply.

All of these fit the table of golden amounts, because they differ only in their inputs and in the seven amounts. A separate test function for each would repeat the fetching and comparing that the table already does. The table does not look at `offers` or `campaignId` on the quote, though, so a short slot of its own has to cover those.

That slot prices the two-offer menu three times. While the cart waits, the quote lists two offers, asks for a choice and names no applied campaign. After each choice, the quote still lists two offers and names the chosen campaign, and the Burger line carries 100 of discount under Lunch and 0 under the free delivery. The discount engine's own description says that it lists every campaign that could apply so the pay sheet can offer the choice, and that is why I expect the list to stay complete.

I do not assert `requiresCampaignChoice` after an answer, nor `needsChoice` on the gift after a pick. I would guess that both are cleared, but this still has to be checked against the engine, and a test should not settle it by assumption. The amounts and the applied campaign are what the customer feels, and those I can state firmly.

For the gift I use a small table with the two treats that are open at nine. Picking variant 60 must give a second line for Brunch with a `freeUnitValue` of 300, and picking 41 must give the large Cola with 150. Running both matters, because a pricer that always took the first option would pass with Brunch alone. In both rows the gift line costs 0 and the total stays at the Burger's 500.

The pay sheet title is worth checking in the same place. `FreeLine` shows the name alone for a "Regular" variant and joins the two otherwise, so the expected titles are "Brunch" and "Cola · Large". This also ties the picked variant to what the cashier reads, and not just to an id on the line.

The fixtures need a little sharing. The two-offer row joins two JSON arrays inline by replacing the closing bracket and cutting off the opening one, and I do not want that trick repeated in each new case. I name the joined text once, next to the arrays it is made from, and move the explanation there. The remark above `lunch20`, which points at the row, then has to point at the new constant. The constant must stand after `lunch20` and `freeDelivery`, since constants in one file are initialised in order.

The "Treat" campaign moves to a shared constant too, because the options test and the gift table price the same campaign. I write `free_quantity` as 1 in it, so that the quantity checked on the gift line comes from the data and not from a default. The options test checks which items are offered and at what price, and one free unit does not alter that. Finally, a helper builds the delivered Burger and takes a callback for the answer, in the same form `cartOf` uses, so each case shows only the answer it is about.

@@ -100,6 +100,15 @@
     return cart;
 }
 
+// One Burger of 500 to be delivered, with no charge typed, so the shop's 150 applies. The callback
+// gives the customer's answer to the offers; without one they stay unanswered.
+Cart delivered(std::function<void(Cart &)> answer = {}) {
+    return cartOf({line(1, 0, 1)}, [&](Cart &cart) {
+        cart.orderType = u"delivery"_s;
+        if (answer) answer(cart);
+    });
+}
+
 // Only the first product, the Burger, is searched, since the others have no modifier groups.
 // qFatal ends the program, so no value is needed after the loop.
 const Modifier &modifierOf(std::int64_t id) {
@@ -120,8 +129,8 @@
     R"([{"id": 1, "name": "GST", "rate_cash": 16, "rate_card": 16, "applies_to": "all"}])";
 const QByteArray gst16Inclusive =
     R"([{"id": 1, "name": "GST", "rate_cash": 16, "rate_card": 16, "is_inclusive": true, "applies_to": "all"}])";
-// The text holds one closing bracket and no other, which the row with two offers relies on when it
-// joins this array with freeDelivery.
+// The text holds one closing bracket and no other, which twoOffers below relies on when it joins
+// this array with freeDelivery.
 const QByteArray lunch20 = R"([{"id": 3, "name": "Lunch", "scope": "all", "reward_type": "discount",
     "discount_type": "percent", "discount_value": 20, "starts_at_time": "11:00", "ends_at_time": "15:00"}])";
 const QByteArray freePie =
@@ -129,6 +138,13 @@
     "free_quantity": 1, "reward_variant_ids": [70]}])";
 const QByteArray freeDelivery =
     R"([{"id": 5, "name": "Free ride", "scope": "all", "reward_type": "free_delivery"}])";
+// The two arrays are joined into one: the closing bracket of the first becomes a comma and the
+// opening one of the second is cut off.
+const QByteArray twoOffers = QByteArray(lunch20).replace("]", ",") + freeDelivery.mid(1);
+// One free item out of two: Brunch, or the large Cola.
+const QByteArray treat =
+    R"([{"id": 4, "name": "Treat", "scope": "all", "reward_type": "free_item",
+    "free_quantity": 1, "reward_variant_ids": [60, 41]}])";
 // Noon lies inside the Lunch hours of 11:00 to 15:00 and outside Brunch, which ends at 11:00.
 const QString noon = u"2024-03-04T12:00:00Z"_s;
 } // namespace
@@ -299,13 +315,37 @@
         QTest::newRow("shop delivery charge")
             << none << none << none << cartOf({line(1, 0, 1)}, [](Cart &c) { c.orderType = u"delivery"_s; })
             << noon << cash << 500.0 << 0.0 << 150.0 << 0.0 << 500.0 << 0.0 << 650.0;
-        // The two arrays are joined into one: the closing bracket of the first becomes a comma and
-        // the opening one of the second is cut off. Both campaigns run at noon, and with no choice
-        // made neither is applied: there is no discount and the 150 is still charged.
+        // Both campaigns run at noon, and with no choice made neither is applied: there is no
+        // discount and the 150 is still charged.
         QTest::newRow("two offers wait for a choice")
-            << none << QByteArray(lunch20).replace("]", ",") + freeDelivery.mid(1) << none
-            << cartOf({line(1, 0, 1)}, [](Cart &c) { c.orderType = u"delivery"_s; }) << noon << card << 500.0
+            << none << twoOffers << none << delivered() << noon << card << 500.0 << 0.0 << 150.0 << 0.0
+            << 500.0 << 0.0 << 650.0;
+        // The same cart once the customer has chosen. Lunch takes 20% of 500 and leaves the 150
+        // charged; the free ride waives the 150 and leaves the 500 whole.
+        const auto choseLunch = [](Cart &c) { c.campaignId = 3; };
+        QTest::newRow("two offers, the discount chosen")
+            << none << twoOffers << none << delivered(choseLunch) << noon << card << 500.0 << 100.0 << 150.0
+            << 0.0 << 400.0 << 0.0 << 550.0;
+        QTest::newRow("two offers, the free delivery chosen")
+            << none << twoOffers << none << delivered([](Cart &c) { c.campaignId = 5; }) << noon << card
+            << 500.0 << 0.0 << 0.0 << 150.0 << 500.0 << 0.0 << 500.0;
+        // A choice does not make a campaign run outside its hours.
+        QTest::newRow("a chosen campaign before its hours")
+            << none << lunch20 << none << delivered(choseLunch) << u"2024-03-04T10:59:59Z"_s << card << 500.0
             << 0.0 << 150.0 << 0.0 << 500.0 << 0.0 << 650.0;
+        // A lone campaign would apply by itself, so here it is the refusal that keeps it off.
+        const auto declined = [](Cart &c) { c.noOffer = true; };
+        QTest::newRow("lone discount declined")
+            << none << lunch20 << none << delivered(declined) << noon << card << 500.0 << 0.0 << 150.0 << 0.0
+            << 500.0 << 0.0 << 650.0;
+        QTest::newRow("lone free delivery declined")
+            << none << freeDelivery << none << delivered(declined) << noon << card << 500.0 << 0.0 << 150.0
+            << 0.0 << 500.0 << 0.0 << 650.0;
+        // The declined pie of 500 would have added 80 of tax; only the Cola's 19.20 is charged.
+        QTest::newRow("free gift declined")
+            << gst16 << freePie << QByteArray(R"({"discounts.free_item_tax": "charged"})")
+            << cartOf({line(4, 0, 1)}, declined) << noon << card << 120.0 << 0.0 << 0.0 << 0.0 << 120.0
+            << 19.2 << 139.2;
         // 16 cash and 5 card paid 600 : 400 → 11.6% of 500 = 58.
         QTest::newRow("tax by payment mix")
             << QByteArray(R"([{"id": 1, "name": "GST", "rate_cash": 16, "rate_card": 5}])") << none << none
@@ -452,10 +492,7 @@
     }
 
     void freeOptionsLeaveOutClosedProducts() {
-        const auto menu =
-            menuWith({}, R"([{"id": 4, "name": "Treat", "scope": "all", "reward_type": "free_item",
-            "reward_variant_ids": [60, 41]}])",
-                     {});
+        const auto menu = menuWith({}, treat, {});
         // Brunch is sold 08:00 to 11:00: at noon only the large cola is offered.
         const Quote quote = Pricer(*menu, 9).price(cartOf({line(1, 0, 1)}), atIso(noon), card);
         QVERIFY(quote.freeGift);
@@ -468,6 +505,55 @@
         // Brunch is first and a choice is needed.
         QCOMPARE(morning.freeGift->options.front(), (FreeOption{60, u"Brunch"_s, 300}));
         QVERIFY(morning.freeGift->needsChoice);
+    }
+
+    // At nine both treats are open. The one picked becomes the gift line, whichever place it has
+    // among the options, and costs nothing.
+    void pickedGift_data() {
+        QTest::addColumn<qint64>("picked");
+        QTest::addColumn<double>("worth");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("Brunch") << qint64(60) << 300.0 << u"Brunch"_s;
+        QTest::newRow("the large Cola") << qint64(41) << 150.0 << u"Cola · Large"_s;
+    }
+    void pickedGift() {
+        QFETCH(qint64, picked);
+        QFETCH(double, worth);
+        QFETCH(QString, title);
+        const auto menu = menuWith({}, treat, {});
+        const Cart cart = cartOf({line(1, 0, 1)}, [&](Cart &c) { c.freeVariantId = picked; });
+        const Quote quote = Pricer(*menu, 9).price(cart, atIso(u"2024-03-04T09:00:00Z"), card);
+        QCOMPARE(quote.lines.size(), 2u);
+        const QuotedLine &gift = quote.lines[1];
+        QCOMPARE(gift.variantId, picked);
+        COMPARE_EXACT(gift.quantity, 1.0);
+        QVERIFY(gift.freeUnitValue);
+        COMPARE_EXACT(*gift.freeUnitValue, worth);
+        COMPARE_EXACT(gift.lineTotal, 0.0);
+        QCOMPARE(quote.freeLines.size(), 1u);
+        QCOMPARE(quote.freeLines[0].title, title);
+        QCOMPARE(quote.freeLines[0].offerName, u"Treat"_s);
+        COMPARE_EXACT(quote.total, 500.0);
+    }
+
+    // Both campaigns stay listed after one is chosen, and campaignId names the one applied.
+    void answeredOffers() {
+        const auto menu = menuWith({}, twoOffers, {});
+        const Pricer pricer(*menu, 9);
+        const Quote waiting = pricer.price(delivered(), atIso(noon), card);
+        QCOMPARE(waiting.offers.size(), 2u);
+        QVERIFY(waiting.requiresCampaignChoice);
+        QVERIFY(!waiting.campaignId);
+
+        const Quote lunch = pricer.price(delivered([](Cart &c) { c.campaignId = 3; }), atIso(noon), card);
+        QCOMPARE(lunch.offers.size(), 2u);
+        QCOMPARE(lunch.campaignId, std::optional<std::int64_t>(3));
+        COMPARE_EXACT(lunch.lines[0].discountAmount, 100.0);
+
+        const Quote ride = pricer.price(delivered([](Cart &c) { c.campaignId = 5; }), atIso(noon), card);
+        QCOMPARE(ride.offers.size(), 2u);
+        QCOMPARE(ride.campaignId, std::optional<std::int64_t>(5));
+        COMPARE_EXACT(ride.lines[0].discountAmount, 0.0);
     }
 
     void writeOffCarriesItsOwnReason() {
